The logo file tests leave several promises of the reader unchecked. Nothing calls readLogoFileOnWorker, so it could return the wrong answer, or another file's answer, without a failing test. The table also has no picture that is too high rather than too wide, no oversized JPEG, no empty file, and no valid PNG or JPEG stored under the other format's extension.

Please cover these situations, including several worker reads in flight at once, and have the tests fail clearly if a sample file cannot be written completely. The existing checks must all stay.

The table test writes each sample to a temporary directory, passes its path to readLogoFile, and compares the refusal and the bytes with what the case expects. The approach is sound, but the samples leave gaps, and the header comment of the tests speaks only of readLogoFile. The declared interface also has readLogoFileOnWorker, described as the same read on a worker, and no test calls it.

The first gap in the table is the height. The only sample over the resolution limit is wide.png, which is 4097 by 1, while square.png is 4096 by 4096 and is accepted. A reader that compared only the width with the limit would give the expected answer for both. A picture of 1 by 4097 separates the two behaviours: under the present cases nothing asks about it, and with the new case it must produce largeLogo. I also add a JPEG of 4097 by 1, because the only JPEG at present is the small photo.jpg, so the limit is exercised for PNG alone.

The second gap concerns names. The interface says that the file's own signature chooses the PNG or JPEG reader. Yet every sample that is accepted today has an extension that matches its content: limit.png and square.png are PNG files, and photo.jpg is a JPEG. A reader that trusted the extension would pass these cases, although users do rename pictures. Storing JPEG bytes as renamed.png and PNG bytes as renamed.jpg, and expecting both to come back unchanged, pins down that the signature decides.

An empty file is the smallest input without a signature. The text in notes.png already covers content that is not an image, but it still gives the reader some bytes to inspect. With zero bytes there is nothing to choose a reader by, so the answer has to be unreadableLogo. This is a cheap case that fits the existing table without special handling.

I leave out a truncated JPEG, although it looks like the natural partner of broken.png. JPEG decoders often tolerate missing data and return a partly filled picture, so the expected answer would depend on the decoder rather than on anything the interface promises. The same caution applies to the other samples: I expect only results that follow from the declared behaviour and from the limits that the present cases already establish.

For the worker I considered calling it inside the table loop, right after readLogoFile, and comparing the two answers. That would be short, but each read would finish before the next one starts, so a mix-up between simultaneous reads could never appear. A separate test that starts all the reads first and collects the results afterwards covers both the plain equivalence and the independence of the reads. It needs only five files: an accepted PNG, an accepted JPEG, one that is too heavy, one that is too wide, and one that does not exist. Between them they produce acceptance and all three refusals.

Take the heavy file as an example. It has 307201 bytes, one more than the inclusive limit of 307200, so its future must yield heavyLogo and no bytes. The PNG of 60 by 30, started in the same loop, must yield an empty refusal and exactly the encoded bytes. If the worker delivered one file's result to the other's future, both the refusal and the byte comparison would fail. The index printed with each check says which entry of the list is affected.

The test waits with QFuture::result, which blocks until the result is available. It therefore needs no event loop and no sleep, and it makes no assumption about the order in which the workers finish. This relies on the worker not needing the calling thread to complete its read, which is very probably so, since the synchronous function takes only a path and already does everything on whichever thread calls it.

Both tests have to create files, so I move that step into one helper instead of repeating it. The present loop asserts that the file opens but ignores the result of write. A full disk could then leave a short sample, and the failure would look like a fault of the reader. The helper returns the path only if opening, writing every byte and flushing all succeed, and otherwise returns an empty string. The callers assert that the path is not empty, which keeps the open check and makes it stricter. For the empty sample, write has to report zero bytes, which equals the size, so that case passes through the same condition.

Two comments need to follow the new coverage. The one above the table speaks of a height of 1 only, so it has to describe both sides and both formats and say why the renamed files are accepted. The header comment has to mention the concurrent worker reads. I include QFuture directly, because the tests now use that type by name, even though the header under test already brings it in.

@@ -1,13 +1,15 @@
 /*
  * Writes files of known size, resolution and format to a temporary directory and checks whether
  * readLogoFile takes their bytes unchanged or answers with one of three refusals. Helpers build
- * the pictures in memory, so cases can sit exactly on a limit or just past it. A last test covers
- * a file far over the size limit and one that does not exist.
+ * the pictures in memory, so cases can sit exactly on a limit or just past it. Another test starts
+ * several reads through readLogoFileOnWorker at once and expects the same answers. A last test
+ * covers a file far over the size limit and one that does not exist.
  */
 #include "presentation/printing/logo_file.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFuture>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
     return png;
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path, or an empty string if the file
+// could not be written completely.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    return written ? path : QString();
+}
+
 } // namespace
 
 TEST(LogoFileTest, SizesResolutionsAndFormatsAreCheckedBeforeTheBytesAreTaken) {
@@ -51,26 +63,30 @@
         QString refusal; // empty: taken
     };
     // The byte limit is inclusive: 300 × 1024 = 307200 is taken and one byte more is refused. A
-    // side of 4096 passes and 4097 does not, even with a height of 1. The 40 bytes of broken.png
-    // hold the PNG signature and size header (8 + 25 = 33) but no picture, so a readable header is
-    // not enough.
+    // side of 4096 passes and 4097 does not, whether it is the width or the height and whether the
+    // file is a PNG or a JPEG, even with the other side at 1. The renamed files hold one format
+    // under the extension of the other and are taken, since the signature decides and not the name.
+    // The 40 bytes of broken.png hold the PNG signature and size header (8 + 25 = 33) but no
+    // picture, so a readable header is not enough.
     const QList<Case> cases{
         {"limit.png", paddedPng(307200), QString()},
         {"over.png", paddedPng(307201), heavyLogo},
         {"wide.png", encodedPicture(4097, 1, "PNG"), largeLogo},
+        {"tall.png", encodedPicture(1, 4097, "PNG"), largeLogo},
+        {"wide.jpg", encodedPicture(4097, 1, "JPEG"), largeLogo},
         {"square.png", encodedPicture(4096, 4096, "PNG"), QString()},
         {"photo.jpg", encodedPicture(80, 40, "JPEG"), QString()},
+        {"renamed.png", encodedPicture(80, 40, "JPEG"), QString()},
+        {"renamed.jpg", encodedPicture(60, 30, "PNG"), QString()},
+        {"empty.png", QByteArray(), unreadableLogo},
         {"notes.png", QByteArray("Esto no es una imagen."), unreadableLogo},
         {"animated.png", QByteArray(QByteArray("GIF89a") + QByteArray(13, '\0')), unreadableLogo},
         {"broken.png", encodedPicture(60, 30, "PNG").left(40), unreadableLogo},
     };
     QTemporaryDir dir;
     for (const Case& each : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(each.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(each.bytes);
-        file.close();
+        const QString path = writtenFile(dir, QString::fromLatin1(each.name), each.bytes);
+        ASSERT_FALSE(path.isEmpty()) << each.name << " could not be written";
         const LogoFile read = readLogoFile(path);
         EXPECT_EQ(read.refusal, each.refusal) << each.name;
         if (each.refusal.isEmpty()) {
@@ -79,6 +95,38 @@
         } else {
             EXPECT_FALSE(read.bytes) << each.name;
         }
+    }
+}
+
+TEST(LogoFileTest, WorkersReadingAtOnceEachAnswerForTheirOwnFile) {
+    struct Case {
+        QString path;
+        QByteArray bytes; // empty: refused
+        QString refusal;
+    };
+    QTemporaryDir dir;
+    const QByteArray png = encodedPicture(60, 30, "PNG");
+    const QByteArray jpeg = encodedPicture(80, 40, "JPEG");
+    const QByteArray wide = encodedPicture(4097, 1, "PNG");
+    const QList<Case> cases{
+        {writtenFile(dir, QStringLiteral("logo.png"), png), png, QString()},
+        {writtenFile(dir, QStringLiteral("pesado.png"), paddedPng(307201)), QByteArray(), heavyLogo},
+        {writtenFile(dir, QStringLiteral("foto.jpg"), jpeg), jpeg, QString()},
+        {writtenFile(dir, QStringLiteral("ancho.png"), wide), QByteArray(), largeLogo},
+        {dir.filePath(QStringLiteral("falta.png")), QByteArray(), unreadableLogo},
+    };
+    // Every read is started before the first result is waited for, so an answer that belongs to
+    // another file would show.
+    QList<QFuture<LogoFile>> reads;
+    for (const Case& each : cases) {
+        ASSERT_FALSE(each.path.isEmpty()) << "a sample could not be written";
+        reads.append(readLogoFileOnWorker(each.path));
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const LogoFile read = reads.at(i).result();
+        EXPECT_EQ(read.refusal, cases.at(i).refusal) << "case " << i;
+        EXPECT_EQ(read.bytes.has_value(), cases.at(i).refusal.isEmpty()) << "case " << i;
+        EXPECT_EQ(read.bytes.value_or(QByteArray()), cases.at(i).bytes) << "case " << i;
     }
 }
 
